During an open trade, the Target and Stop cards show a bare price. To judge how close an exit is, or whether a trailed stop already protects the entry, the trader has to subtract by hand from the Current and Entry cards. Hovering over either card should say how far its level lies above or below the current price and the entry, in points and in percent. A comparison whose price is missing is left out, and so is the current-price one while the first price is still awaited. Once the trade closes, no such tooltip should remain.

In refresh, the Target and Stop cards each get one formatted number, or a dash when the level is 0. That is correct but answers only half of what a trader asks of an exit level. The other half is how much room is left, and whether a stop that has been trailed upwards now lies above the entry. The values for this are already locals at that point: entry, current, target and stop. No further data has to be read.

I put the answer in the tooltip and not in the card text. The panel is a narrow sidebar, so a longer text would probably wrap and make the cards taller. Changing the text would also break anything that compares a card's value_text with a plain price. StatusCard already has set_tip, for which an empty text removes the tooltip, and closed_day_tip just above already builds such a text from optional lines. A second file-local helper in the same shape, exit_level_tip, fits there and leaves the class interface alone.

Take an entry of 100, a current price of 120, a target of 130 and a stop of 110. Today the two cards read "130.00" and "110.00", and these lines give them no tooltip. With the helper, the target's tooltip is "10.00 above current (+8.3%)" followed by "30.00 above entry (+30.0%)". The stop's tooltip is "10.00 below current (-8.3%)" followed by "10.00 above entry (+10.0%)". The second line of the stop's tooltip is the useful one, because it shows that the stop already locks in a gain.

The points are written without a sign, because "above" or "below" carries the direction, while _fmt_percent adds its own sign. Each percentage is relative to the price being compared with, so the same level gives different percentages on its two lines. A gap smaller than 0.005 would be printed as "0.00 above", which reads oddly, so that case says "At current" or "At entry" instead. The four texts go through a single arg call, so the percent sign inside a substituted value cannot be taken for a placeholder.

This block uses 0 for a missing figure: target and stop show a dash at 0. The helper follows the same convention. A level of 0 gives an empty tip, and a comparison price of 0 drops just its own line. If a position has a stop of 95.5 but no entry price, the tooltip keeps the current-price line alone. Dividing by the comparison price is safe for the same reason, since 0 has returned before the division.

The awaited price needs care. While price_awaited_ is set, the panel withholds the number it has for Current, and the P&L card shows a dash. A distance measured from that number would bring it back through the tooltip. So refresh passes 0 in place of current in that state, which removes the first line. The entry line stays, because the entry is known and its card is still written.

The tooltip also has to go away. In refresh these cards are written while a position is open, so nothing there would clear a tip after the exit, and a dimmed card with a dash would still explain the old trade's stop. set_trade_open is the right place for the clearing, because it already dims the cards and forgets their cache entries when the trade ends. The loop covers every trade-only card, and clearing a card that has no tip does no harm. Opening a trade clears nothing, since the same refresh goes on to set the tips. Clearing in an else branch of refresh would also work, but it would repeat on each pass without a position and split the closing steps over two methods.

A test should feed the example prices through set_snapshot_source and pin both tooltips, along with the unchanged card texts. It should then set price awaited and expect the entry line alone, remove the stop and expect an empty tooltip on that card, and close the position and expect empty tooltips on both. Refreshes that follow each other closely may reuse the previous snapshots, so the test probably has to call clear_cache or advance the program clock between its steps.

@@ -7,6 +7,8 @@
  * the closing flag, refreshes, ticks and the clock do nothing more.
  */
 #include "gui/status_panel.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -86,6 +88,30 @@
     // then removes the card's tooltip.
     if (const std::string view = loss_limit_view(day.pnl, *day.limit); !view.empty()) lines << to_qstring(view);
   }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the target or stop card: where the level lies against the current price and
+// against the entry, in points and in percent of that price. A price of 0 is a missing one and
+// drops its line; without a level the whole tip is empty, and set_tip then removes the tooltip.
+QString exit_level_tip(double level, double current, double entry) {
+  if (level == 0) return {};
+  QStringList lines;
+  const auto compare = [&lines, level](double price, const QString& name) {
+    if (price == 0) return;
+    const double gap = level - price;
+    // A smaller gap would be written as "0.00 above", so it counts as no gap at all.
+    if (std::abs(gap) < 0.005) {
+      lines << QStringLiteral("At %1").arg(name);
+      return;
+    }
+    const QString side = gap > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    // One arg call for all four: the percent sign in a value is then never read as a placeholder.
+    lines << QStringLiteral("%1 %2 %3 (%4)")
+                 .arg(_fmt(std::abs(gap)), side, name, _fmt_percent(gap / price * 100.0));
+  };
+  compare(current, QStringLiteral("current"));
+  compare(entry, QStringLiteral("entry"));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -444,7 +470,12 @@
   trade_open_ = open;
   std::lock_guard lock(cache_mutex_);
   for (const char* key : _TRADE_ONLY) {
-    if (auto* c = card(key)) c->set_dimmed(!open);
+    if (auto* c = card(key)) {
+      c->set_dimmed(!open);
+      // Refresh writes the trade cards only while open, so the tips of the ended trade have to be
+      // removed here.
+      if (!open) c->set_tip({});
+    }
     // Dimming has put a dash on the card, which the cache doesn't know. If the entry stayed and
     // the next trade had the same entry price, _set_card would take it as already shown and the
     // dash would remain.
@@ -557,6 +588,11 @@
       }
       _set_card("target_price", target == 0 ? PANEL_DASH : _fmt(target), "GREEN");
       _set_card("stoploss_price", stop == 0 ? PANEL_DASH : _fmt(stop), "RED");
+      // A distance from the withheld number would give it away, so while a price is awaited the
+      // tips compare with the entry alone.
+      const double shown_current = price_awaited_ ? 0.0 : current;
+      if (auto* c = card("target_price")) c->set_tip(exit_level_tip(target, shown_current, entry));
+      if (auto* c = card("stoploss_price")) c->set_tip(exit_level_tip(stop, shown_current, entry));
       if (price_awaited_) {
         _set_card("pnl", PANEL_DASH, "TEXT_DIM");
       } else {
